The pooled list tests claim that idle instances survive the unload of their scene, but the test with that name unloads no scene: it clears the list, runs one frame and looks at the pool. Please make it unload the scene its instances were shown in. Also cover what should follow from that survival: a scene loaded again reuses its idle instances, an instance reused in another scene outlives the one it was made in, and added instances go with their scene while those returned earlier stay. Keeping instances across scene changes is a main purpose of the shared pool.

The test IdleInstancesSurviveTheirScenesUnloadAndDisposeDestroysThem makes two promises in its name, and the first one is not exercised. It builds its list with List(), which places instances under the fixture's root in s_Page, fills it with 1 and 2, clears it, and then calls engine.RunFrames(1). No unload is requested between the Clear and the look at manager->Root(), so s_Page is still loaded when the test inspects the pool. If idle nodes stayed owned by the scene they were shown in, this step would not notice.

That matters because surviving scene changes is what the manager is for. Its contract says that idle objects live under a root that outlives scene changes, and that a list in a scene that is loaded again finds its old instances waiting. It also says that an object returned while its scene is unloading is not kept. Of these three statements, InstancesGoingWithTheirSceneAreNotPooled covers only the last, and it does so for a list used through Fill.

The simplest repair would be to unload s_Page itself. I decide against it, because the fixture keeps parent as a raw pointer into that scene, and List() dereferences it. After such an unload the fixture would hold a dangling pointer, and any later list made in the same test would use it. A second scene beside s_Page avoids this, and the popup test already loads and unloads one called s_Popup.

Several tests now need that scene, so I move the loading and unloading into the fixture as OpenPopup and ClosePopup. Registering a scene name twice is an ArgumentException, and the reload test opens the popup twice, so OpenPopup registers the builder only when IsSceneRegistered says that the name is free. Both helpers run two frames before they check their task, as the popup test does today.

One detail changes in that move. The popup test uses ASSERT_TRUE on the load task, but OpenPopup returns a Node&, and a fatal GoogleTest assertion works only in a function that returns void. I use EXPECT_TRUE there instead. The check is not weaker in effect: a failed expectation still fails the test, and CreateRoot throws on a scene that is not loaded, so the test body cannot go on with a missing root.

ClosePopup also checks that GetScene("s_Popup") gives an invalid handle afterwards. A completed task alone says that the operation ended, whereas the invalid handle says that the scene is really gone. Every survival check after ClosePopup rests on that fact, so it belongs in the helper.

I also want a small PopupList next to List. It takes the content node and an optional override key, and it passes no limit. With an empty override key its instances are pooled under s_PopupLevel, by the same rule that gives s_PageLevel for the page. Adding a parent argument to List would be the alternative, but List already has three defaulted parameters, and every call that passes a limit or a key would have to change or become harder to read.

With these helpers the misnamed test can keep its name and earn it. It fills a popup list with 1 and 2, clears it, closes the popup, and then expects a pool size of 2 under s_PopupLevel before it goes on to the root. Under the present lines the same place proves only that a frame passed. The weak reference is now taken to a node whose former scene no longer exists, so the disposal part that follows starts from the situation the name describes.

The reload case deserves its own test, because survival is useful only if the instances can be found again. The list fills with 1, 2 and 3, which makes Level1, Level2 and Level3. Filling with 4 then keeps Level1 and returns Level2 and Level3, in that order. When the popup closes, Level1 is still shown, so it is disabled, logs "Level1 0" and is destroyed. The two idle instances log nothing, because they are already inactive and belong to another scene.

A new list in the reloaded popup is then filled with 5, 6 and 7. The pool hands out the last returned instance first, so the names should be Level3, Level2 and then a new Level4, which makes four copies in total. The log should read "Level3 3", "Level3 5", "Level2 2", "Level2 6", "Level4 0", "Level4 7". The first entry of each reused instance is the model it held when it was pooled, which shows that its slot also survives the unload and not only its node.

The second case is a key shared between two scenes. An instance made for the popup goes idle under "shared" and is taken by a list in s_Page. A node moved under a node of another scene joins that scene, so the popup's unload should not reach it. The test checks that the shown instance belongs to scene before the unload, and that the unload delivers nothing to it. Afterwards it expects the list still to show Level2 with model 3, active, and one idle instance to remain under the key.

The third case concerns lists used through Add. The popup test fills its list, so the added instances that Clear handles after the filled ones are not exercised while their scene goes away. I add 4, 5 and 6, remove 5, and attach a ListOwner, so that the unload itself triggers Clear. The instances showing 4 and 6 are being destroyed and must not be pooled, while Level2 went back earlier and must stay. The expected pool size is therefore 1, with Level2 as the holder's first child, and Contains is false for 4 and 6.

I stay away from one edge on purpose. After the unload the parent of the old list is dead, and the automatic key is built from the parent's scene, so calling Fill or Clear on that list would depend on what Key() does without a parent. That is probably worth a decision of its own, but the manager's contract does not settle it. After ClosePopup the tests therefore only read from the old list, through FilledActiveComponents, Contains and AddedCount.

The ownership rules of the fixture still hold. Each list is a local of its test, and the popup is closed before that local ends, so a ListOwner does not call into a dead list. The log is declared before the engine, so presenters disabled at teardown still have somewhere to write. No production code has to change: the new expectations follow from the documented behaviour of the manager, the list and the engine.

@@ -3,7 +3,9 @@
  * manager, which keeps them by key for reuse. Presenters log each model delivery, so the tests can
  * check when an instance was activated, given a model or disabled, as well as the final state. A
  * list is used either through Fill or through Add and Remove, never both at once, and Clear
- * empties it. Pool sizes, copy counts and sibling order show where the instances went.
+ * empties it. Pool sizes, copy counts and sibling order show where the instances went. A second
+ * scene, s_Popup, is loaded and unloaded beside the fixture's s_Page to show which instances go
+ * with their scene and which outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,10 @@
     LevelList List(bool limit = false, int max = 0, std::string key = {}) {
         return LevelList(managerAsset, LevelTemplate(), *parent, limit, max, std::move(key));
     }
+    // The same without a limit, for a root of s_Popup: the key is s_PopupLevel unless overridden.
+    LevelList PopupList(Node& content, std::string key = {}) {
+        return LevelList(managerAsset, LevelTemplate(), content, false, 0, std::move(key));
+    }
     // Follows the list's own order, which can differ from the sibling order under the parent.
     static std::vector<std::string> Names(const LevelList& list) {
         std::vector<std::string> names;
@@ -91,6 +97,26 @@
     // Empties the log as it returns it, so each comparison covers only what happened since the
     // last one.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+    // Loads s_Popup beside s_Page and returns a new root in it. It can be opened again once it is
+    // closed; the builder stays registered, and registering a name twice is an error.
+    Node& OpenPopup() {
+        if (!engine.IsSceneRegistered("s_Popup"))
+            engine.RegisterScene("s_Popup", [](Platform::Engine::Scene) {});
+        Platform::Tasks::Task<void> load = engine.LoadAdditive("s_Popup");
+        // Loading completes over engine frames, so the task is checked only after running some.
+        engine.RunFrames(2);
+        EXPECT_TRUE(load.IsCompletedSuccessfully());
+        // Throws when the scene is not loaded, so a test cannot go on without its root.
+        return engine.GetScene("s_Popup").CreateRoot("Content");
+    }
+    // Unloads s_Popup and destroys what it still holds. Roots and nodes of it dangle afterwards.
+    void ClosePopup() {
+        Platform::Tasks::Task<void> unload = engine.Unload("s_Popup");
+        engine.RunFrames(2);
+        EXPECT_TRUE(unload.IsCompletedSuccessfully());
+        EXPECT_FALSE(engine.GetScene("s_Popup").IsValid());
+    }
 
     // Before the engine: its teardown disables the presenters, which still write here.
     std::vector<std::string> log;
@@ -298,6 +324,28 @@
     EXPECT_EQ(manager->GetPoolSize("unknown"), 0);
 }
 
+// A key shared by lists of two scenes lets an instance move from one scene to the other. Once
+// s_Page shows it, the unload of s_Popup, for which it was made, must not reach it.
+TEST_F(PooledListTest, AnInstanceReusedInAnotherSceneOutlivesTheSceneItWasMadeIn) {
+    LevelList inPopup = PopupList(OpenPopup(), "shared");
+    inPopup.Fill({1, 2});
+    inPopup.Fill(std::vector<int>{});
+    LevelList inPage = List(false, 0, "shared");
+    inPage.Fill({3});
+    EXPECT_EQ(copies, 2);  // Level2, the last one returned, is reused
+    Node& shown = inPage.FilledActiveComponents().front()->GetNode();
+    EXPECT_EQ(shown.Parent(), parent);
+    EXPECT_TRUE(shown.GetScene() == scene);
+    TakeLog();
+    ClosePopup();
+    EXPECT_TRUE(TakeLog().empty());  // neither disabled nor given a model
+    // The names come first: they are read through the list, which skips destroyed instances.
+    ASSERT_EQ(Names(inPage), (std::vector<std::string>{"Level2"}));
+    EXPECT_EQ(Models(inPage), std::vector<int>{3});
+    EXPECT_TRUE(shown.ActiveInHierarchy());
+    EXPECT_EQ(manager->GetPoolSize("shared"), 1);  // Level1, still idle
+}
+
 TEST_F(PooledListTest, SiblingPositionsFollowThePairsAndOrderBy) {
     LevelList list = List();
     // Each pair is a sibling position and a model: 10 goes to position 2, 20 to position 0 and 30
@@ -321,13 +369,39 @@
     EXPECT_EQ(Models(list), (std::vector<int>{3, 1, 3, 2}));  // the list keeps its order
 }
 
+// The key is made of names, so a scene loaded again under its old name finds the instances that
+// were idle when it was unloaded. The one still shown at that moment is destroyed with the scene.
+TEST_F(PooledListTest, ASceneLoadedAgainReusesTheInstancesItLeftIdle) {
+    LevelList list = PopupList(OpenPopup());
+    list.Fill({1, 2, 3});
+    list.Fill({4});  // returns Level2 and Level3, Level1 stays shown
+    ASSERT_EQ(manager->GetPoolSize("s_PopupLevel"), 2);
+    Platform::Engine::WeakRef<Node> shown(list.FilledActiveComponents().front()->GetNode());
+    TakeLog();
+    ClosePopup();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Level1 0"}));  // the idle ones are not touched
+    EXPECT_FALSE(shown.IsAlive());
+    EXPECT_TRUE(list.FilledActiveComponents().empty());
+    EXPECT_EQ(manager->GetPoolSize("s_PopupLevel"), 2);
+
+    LevelList again = PopupList(OpenPopup());
+    again.Fill({5, 6, 7});
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"Level3", "Level2", "Level4"}));
+    EXPECT_EQ(copies, 4);  // only the third model needed a new copy
+    // The slots outlive the unload too: each reused instance first shows its old model.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Level3 3", "Level3 5", "Level2 2", "Level2 6",
+                                                   "Level4 0", "Level4 7"}));
+    EXPECT_EQ(manager->GetPoolSize("s_PopupLevel"), 0);
+}
+
 TEST_F(PooledListTest, IdleInstancesSurviveTheirScenesUnloadAndDisposeDestroysThem) {
-    LevelList list = List();
+    LevelList list = PopupList(OpenPopup());
     list.Fill({1, 2});
     list.Clear();
-    engine.RunFrames(1);
+    ClosePopup();
     Node* root = manager->Root();
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(manager->GetPoolSize("s_PopupLevel"), 2);
     // Child 0 of the root is the key's holder, and its child 0 is the first idle instance. The
     // weak reference can be queried after the node is destroyed, where a raw pointer would dangle.
     Platform::Engine::WeakRef<Node> idle(root->Child(0).Child(0));
@@ -376,25 +450,41 @@
 };
 
 TEST_F(PooledListTest, InstancesGoingWithTheirSceneAreNotPooled) {
-    engine.RegisterScene("s_Popup", [](Platform::Engine::Scene) {});
-    Platform::Tasks::Task<void> load = engine.LoadAdditive("s_Popup");
-    // Loading completes over engine frames, so the task is checked only after running some.
-    engine.RunFrames(2);
-    ASSERT_TRUE(load.IsCompletedSuccessfully());
-    Node& content = engine.GetScene("s_Popup").CreateRoot("Content");
-    LevelList list(managerAsset, LevelTemplate(), content);
+    Node& content = OpenPopup();
+    LevelList list = PopupList(content);
     list.Fill({1, 2});
     // Attached after the fill, so when the unload disables it there are two shown instances for
     // Clear to handle.
     content.AddComponent<ListOwner>().list = &list;
-    Platform::Tasks::Task<void> unload = engine.Unload("s_Popup");
-    engine.RunFrames(2);
-    EXPECT_TRUE(unload.IsCompletedSuccessfully());
+    ClosePopup();
     // Pooling them here would leave the manager holding nodes that are about to be destroyed. The
     // list must still forget them, which the next check confirms.
     EXPECT_EQ(manager->GetPoolSize("s_PopupLevel"), 0);
     EXPECT_TRUE(list.FilledActiveComponents().empty());
 }
 
+// The same for a list used through Add. The instance removed before the unload is already out of
+// the scene, so it stays in the pool while the two still shown are destroyed.
+TEST_F(PooledListTest, AddedInstancesGoWithTheirSceneAndTheOneRemovedBeforeStays) {
+    Node& content = OpenPopup();
+    LevelList list = PopupList(content);
+    list.Add(4);
+    list.Add(5);
+    list.Add(6);
+    list.Remove(5);  // Level2
+    int signals = 0;
+    auto handle = list.OnFilledActiveComponentsChanged().Subscribe([&] { ++signals; });
+    content.AddComponent<ListOwner>().list = &list;
+    ClosePopup();
+    EXPECT_EQ(signals, 1);  // the owner's Clear
+    EXPECT_FALSE(list.Contains(4));
+    EXPECT_FALSE(list.Contains(6));
+    EXPECT_EQ(list.AddedCount(), 0u);
+    EXPECT_EQ(manager->GetPoolSize("s_PopupLevel"), 1);
+    Node* holder = manager->Holder("s_PopupLevel");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Child(0).Name(), "Level2");
+}
+
 }  // namespace
 }  // namespace Qor::Tests
